When points come in quick succession, for example from two hits a fraction of a second apart, each amount floats up from the same spot over the one before it, and neither can be read. The small green and red numbers beside the mini hit-point bar have the same problem. An amount that arrives while an earlier number of its kind is still floating should instead show as one number with the sum, visible at once and starting its rise again. Green and red should keep separate sums. An amount that arrives alone should look as it does today.

Today `floatPoints` builds a fresh `LabelAtlas` for every gain and places it at `scoreLabel->getPosition()`. It then runs a sequence on the number that rises 100 units in one second, fades out for 0.3 seconds and removes it. Nothing checks whether an earlier number is still on its way, so every gain starts in the same place regardless of what is already there.

The cells of the yellow digits are 26 by 30, and a rise of 100 units per second needs roughly a third of a second to clear one cell height. Two gains closer together than that overlap. The PTS picture beside each number is also created per gain, so the pictures overlap too, shifted sideways by half of however much the widths of the two numbers differ.

`floatMiniNumber` repeats the pattern on a smaller scale. Each number stands at `kMiniNumberX` and the height of the mini bar, anchored at its left edge, with cells of 16 by 19. A damage number even waits 0.2 seconds in place before it appears, so two hits inside that wait become visible close together and on nearly the same spot.

Take a change of -250 followed a tenth of a second later by one of -120. At present "250" has risen only a few units when "120" begins to fade in at the score, and both use cells 30 units tall, so the digits mix. With the new code the second call finds the first number, reads 250 from it, removes it and floats "370". The player sees one figure, and it is the amount gained in that burst.

For the mini number, two regenerations of 30 that arrive 0.3 seconds apart give "/30" partly over another "/30" today. Under the new lines the second call shows "/60" at the height of the bar, and the rise begins again from there. The "/" is still used because the strip's first cell is ',' and '+' comes just before that character.

The obvious alternative is to keep every number and start later ones in separate lanes. That needs room, and the points number starts at the score and already travels 100 units. Beside the mini bar, several short numbers in a column would be hard to connect with one bar. A single sum takes no extra space and answers the question the player has, namely how much was just gained or lost.

The sum needs to live somewhere between calls. A counter in the scene would have to be reset exactly when the number disappears, which creates a second state that can drift from the display. `Node` already offers `setUserInt` and a tag, so the floating number can carry its own amount and be found through `getChildByTag`. When the node removes itself, its amount goes with it, and the next gain starts from zero without any reset code.

Four tags are enough: one for the points number, one for its PTS picture and one for each colour of the mini number. Because a later amount always replaces the earlier node before a new one is added, at most one node stands under each tag, and the lookup by tag is unambiguous. These are child tags on the layer, while `kMoraleTickTag` and `kWarningBlinkTag` are action tags, so the two kinds cannot be confused. I still have to check that no other part of the scene gives a child one of the same values.

I replace the node instead of changing its text in place. A new node gets a fresh position, opacity and sequence together, whereas reusing the old one would mean stopping its actions and restoring each property by hand. The removal must include clean-up, because the old sequence ends in a callback that holds a raw pointer to its number. `removeFromParentAndCleanup(true)` stops that sequence along with the node, so the callback never sees a number that is gone.

Opacity needs some thought. A first points number starts at opacity 0 and fades in over 0.2 seconds. If a continued sum did the same, a quick series of gains would keep resetting it to transparent, and it could stay nearly invisible throughout the burst. A continued sum therefore keeps the full opacity of a new node, and the `FadeIn` in its sequence then goes from 255 to 255 and has no visible effect. The same reasoning applies to red damage numbers, whose 0.2 second delay now holds a continued sum still at the bar before it rises. Green numbers are opaque from the start already.

The PTS picture fades for 0.5 seconds after its one-second rise, while its number fades for 0.3, so the picture outlives the number by 0.2 seconds. A gain in that gap finds no number to continue but may still find the old picture. The picture is therefore looked up separately and removed whenever a new one is about to appear. The visible consequence is that a fading PTS whose number has already gone disappears slightly early, which I consider better than two nodes under one tag.

Green and red must not be added to each other. Regeneration and damage are different events, and a net figure could hide a hit completely. Each colour has its own tag, so a hit never alters a regeneration figure. The check that suppresses the red number for the hit that empties the bar stays ahead of the lookup, so that hit leaves an earlier red number to finish its own rise. How often regeneration happens is decided in `BossAI`; it is probably slower than the one second a green number lasts, but if it were faster the green sum would keep growing, so that interval is worth confirming.

Both functions create their number in nearly the same way, so that part moves into one local helper beside the other small builders. The cell sizes move next to the picture names, because 26 by 30 belongs to the yellow strip and 16 by 19 to the other two. With one place that sets the tag and the stored amount, neither caller can forget them. The helper returns null when the strip cannot be loaded, and both callers still return in that case. The sequences themselves keep their durations and distances, and the removal callbacks are called as before.

A test should first pin the single case: one change of -250 gives one number reading 250 that starts at the score with opacity 0 and is gone after 1.3 seconds. Then two changes within that time should leave exactly one points number and one PTS picture, with the sum stored on the number and full opacity. A third change after the number has gone should show only its own amount. For the mini bar, a regeneration and a hit close together should leave one green and one red number, and a second hit should raise only the red one.

@@ -65,15 +65,28 @@
 constexpr char kMoraleBar[] = "UI/morale_bar.png";
 constexpr char kMiniFrame[] = "UI/monster_hp_frame_mini.png";
 constexpr char kMiniBar[] = "UI/monster_hp_bar_mini.png";
-constexpr char kYellowDigits[] = "UI/numbers/num_text_yellow.png";
-constexpr char kGreenDigits[] = "UI/numbers/num_text_green.png";
-constexpr char kRedDigits[] = "UI/numbers/num_text_red.png";
+// A picture of digits and the size of one of its cells. The cells begin at ',', which makes '0' the
+// fifth cell.
+struct DigitStrip {
+    const char* file;
+    int cellWidth, cellHeight;
+};
+constexpr DigitStrip kYellowDigits{"UI/numbers/num_text_yellow.png", 26, 30};
+constexpr DigitStrip kGreenDigits{"UI/numbers/num_text_green.png", 16, 19};
+constexpr DigitStrip kRedDigits{"UI/numbers/num_text_red.png", 16, 19};
 constexpr char kPtsPicture[] = "UI/numbers/num_text_pts_yellow.png";
 
 // Lets MoraleAddSpeedCallback find and stop a pending tick without touching the layer's other
 // actions.
 constexpr int kMoraleTickTag = 0x7502;
 constexpr int kWarningBlinkTag = 0x7503;
+
+// Child tags of the layer's floating numbers. At most one node stands under each, since a later
+// amount of the same kind takes the earlier number's place and shows the sum.
+constexpr int kPointsNumberTag = 0x7504;
+constexpr int kPointsPtsTag = 0x7505;
+constexpr int kMiniGainTag = 0x7506;
+constexpr int kMiniDamageTag = 0x7507;
 
 // Returns null when the picture can't be loaded, and callers test for that. The result is a raw
 // pointer, so it relies on the parent keeping the child alive.
@@ -111,6 +124,36 @@
     glow->setOpacity(uint8_t(kWarningOpacity));
     glow->setVisible(false);
     return glow;
+}
+
+// The amount a floating number is to show.
+struct RunningTotal {
+    int64_t amount;
+    bool continued;  // an earlier number was still floating, and its amount is included
+};
+
+// Takes the number under `tag` off the layer, if one is still floating, and adds what it showed to
+// `amount`. Amounts are never negative here: a minus sign is only part of the text.
+RunningTotal continueTotal(tg::Node* layer, int tag, int64_t amount) {
+    tg::Node* earlier = layer->getChildByTag(tag);
+    if (!earlier) return {amount, false};
+    const int64_t total = earlier->getUserInt() + amount;
+    // The clean-up stops the number's sequence, whose last step holds a raw pointer to it.
+    earlier->removeFromParentAndCleanup(true);
+    return {total, true};
+}
+
+// Puts a number on the layer and stores its amount on it, where continueTotal finds it. Returns null
+// when the strip can't be loaded; the layer keeps the number alive.
+tg::LabelAtlas* addFloatingNumber(tg::Node* layer, int tag, int64_t amount, const std::string& text,
+                                  const DigitStrip& digits, tg::Vec2 anchor, tg::Vec2 at) {
+    auto number = tg::LabelAtlas::create(text, digits.file, digits.cellWidth, digits.cellHeight, ',');
+    if (!number) return nullptr;
+    number->setAnchorPoint(anchor);
+    number->setPosition(at);
+    number->setUserInt(amount);
+    layer->addChild(number, Util::LAYER_UI + 10, tag);
+    return number.get();
 }
 
 }  // namespace
@@ -335,7 +378,8 @@
     const Game& g = game();
     BossAI* boss = gameNode->getLayerManager()->getBoss();
     const int64_t change = boss->HpChangeByRecoveryOrCannon();
-    // Damage counts as points gained, so the sign is turned: a change of -250 floats 250.
+    // Damage counts as points gained, so the sign is turned: a change of -250 floats 250, or adds
+    // 250 to a number that is still floating.
     if (change < 0) floatPoints(-change);
     const float viewHeight = visibleTop() - kTopBarHeight + 5;
     const float opened = float(g.openedCategories) * GameNode::kBandHeight;
@@ -366,7 +410,8 @@
 }
 
 // Points gained (a cannon hit, a fireball shot down, a reward): the glow flashes and the
-// amount rises from the score.
+// amount rises from the score. A gain that comes while an earlier number is still floating
+// replaces it with the sum of both, which starts again from the score.
 void TitleScene::floatPoints(int64_t gained) {
     if (pointsGlow) {
         // A gain during an earlier flash cuts it off and starts again from transparent.
@@ -375,58 +420,62 @@
         pointsGlow->runAction(tg::Sequence::create(tg::FadeIn::create(0.2f), tg::FadeOut::create(0.2f)));
     }
     if (!scoreLabel) return;
-    // Cells are 26 by 30 and begin at ',', which makes '0' the fifth cell.
-    auto number = tg::LabelAtlas::create(GetStringByScore(gained), kYellowDigits, 26, 30, ',');
+    const RunningTotal total = continueTotal(this, kPointsNumberTag, gained);
+    // The picture outlasts its number by 0.2 seconds, so it is looked up apart from it.
+    if (tg::Node* earlierPts = getChildByTag(kPointsPtsTag)) earlierPts->removeFromParentAndCleanup(true);
+    tg::LabelAtlas* number = addFloatingNumber(this, kPointsNumberTag, total.amount, GetStringByScore(total.amount),
+                                               kYellowDigits, {0.5f, 0.5f}, scoreLabel->getPosition());
     if (!number) return;
-    number->setAnchorPoint({0.5f, 0.5f});
-    number->setPosition(scoreLabel->getPosition());
-    number->setOpacity(0);
-    addChild(number, Util::LAYER_UI + 10);
+    // Only a first number fades in. A sum stays opaque, or a quick series of gains would keep
+    // turning it transparent.
+    if (!total.continued) number->setOpacity(0);
     // The closure holds a raw pointer: a counted one would let the number's own action keep the
     // number alive.
-    tg::Node* rawNumber = number.get();
     // The rise and fade-in overlap, so the number lasts 1.0 + 0.3 = 1.3 seconds before it is
     // removed.
     number->runAction(tg::Sequence::create(
         {tg::Spawn::create(tg::FadeIn::create(0.2f), tg::EaseInOut::create(tg::MoveBy::create(1.0f, {0, 100}), 1.2f)),
-         tg::FadeOut::create(0.3f), tg::CallFunc::create([this, rawNumber] { removeLabelCallBack(rawNumber); })}));
+         tg::FadeOut::create(0.3f), tg::CallFunc::create([this, number] { removeLabelCallBack(number); })}));
     const tg::Rect box = number->getBoundingBox();
     auto pts = tg::Sprite::create(kPtsPicture);
     if (!pts) return;
     pts->setAnchorPoint({0, 0.5f});
     // Starts 3 lower than the number and rises 103 instead of 100, so both end level.
     pts->setPosition(box.maxX() + 5, number->getPositionY() - 3);
-    addChild(pts, Util::LAYER_UI + 10);
+    addChild(pts, Util::LAYER_UI + 10, kPointsPtsTag);
     tg::Node* rawPts = pts.get();
     pts->runAction(tg::Sequence::create({tg::MoveBy::create(1.0f, {0, 103}), tg::FadeOut::create(0.5f),
                                          tg::CallFunc::create([this, rawPts] { removeSpriteCallBack(rawPts); })}));
 }
 
 // The monster is off screen: its regeneration (green) or the damage of a hit (red) rises
-// beside the mini bar.
+// beside the mini bar. Each colour sums its own amounts while its number is still floating, so a
+// hit never changes what the green number says.
 void TitleScene::floatMiniNumber(int64_t change) {
     if (!miniHpBar) return;
     BossAI* boss = gameNode->getLayerManager()->getBoss();
     const bool regeneration = change > 0;
     // The hit that empties the bar floats no red number; regeneration is still shown at zero.
+    // An earlier red number is left to finish its rise.
     if (!regeneration && boss->NowBossHp() <= 0) return;
+    const int tag = regeneration ? kMiniGainTag : kMiniDamageTag;
+    const RunningTotal total = continueTotal(this, tag, regeneration ? change : -change);
     // The characters must lie at or after ',', the first cell. '/' does, whereas '+' comes just
     // before it.
-    const std::string text = regeneration ? "/" + GetStringByScore(change) : "-" + GetStringByScore(-change);
-    auto number = tg::LabelAtlas::create(text, regeneration ? kGreenDigits : kRedDigits, 16, 19, ',');
+    const std::string text = (regeneration ? "/" : "-") + GetStringByScore(total.amount);
+    tg::LabelAtlas* number = addFloatingNumber(this, tag, total.amount, text, regeneration ? kGreenDigits : kRedDigits,
+                                               {0, 0.5f}, {kMiniNumberX, miniHpBar->getPositionY()});
     if (!number) return;
-    number->setAnchorPoint({0, 0.5f});
-    number->setPosition(kMiniNumberX, miniHpBar->getPositionY());
-    addChild(number, Util::LAYER_UI + 10);
-    tg::Node* raw = number.get();
     auto rise = tg::EaseInOut::create(tg::MoveBy::create(0.5f, {0, 40}), 0.8f);
-    auto end = tg::Sequence::create(tg::FadeOut::create(0.5f), tg::CallFunc::create([this, raw] { removeLabelCallBack(raw); }));
+    auto end = tg::Sequence::create(tg::FadeOut::create(0.5f),
+                                    tg::CallFunc::create([this, number] { removeLabelCallBack(number); }));
     if (regeneration) {
         number->runAction(tg::Sequence::create(rise, end));
     } else {
-        // Transparent at first, since the number waits 0.2 seconds before fading in. Damage takes
-        // 0.2 + 0.5 + 0.5 = 1.2 seconds in all, regeneration 1.0.
-        number->setOpacity(0);
+        // A first number is transparent, since it waits 0.2 seconds before fading in. A sum stays
+        // opaque and stands still for that time. Damage takes 0.2 + 0.5 + 0.5 = 1.2 seconds in
+        // all, regeneration 1.0.
+        if (!total.continued) number->setOpacity(0);
         number->runAction(tg::Sequence::create(
             {tg::DelayTime::create(0.2f), tg::Spawn::create(tg::FadeIn::create(0.1f), rise), end}));
     }
